Replacing an internal file's content through WriteWhole can stop half-way. If a page cannot be added, fetched or given back, the session may be left with new bytes in the first pages and old ones after them, or with links to pages already given back. A caller that still commits then stores a damaged file. A write that fails before the new content is in place should leave the old content and its chain as they were. If only giving back surplus pages fails, the new content should stand complete, the remaining surplus pages should still be tried, and the first error should be raised.

WriteWhole today mixes steps that can fail with steps that change the file. It walks the chain, grows it by linking one added page at a time, gives surplus pages to DeletePage, and only then fetches each page and copies content into it. AddPage, DeletePage and GetPage can all raise, and by the time a later one does, an earlier one has already changed something in the session.

The copy loop is the worst case. It calls GetPage for chain[i], fills that page, marks it dirty and moves on to the next. The prefix with the new sizes goes into the first page at the very start. If GetPage raises for the second page, the first page already announces the new content while the others still hold the old bytes. A fetch at this point is not guaranteed to succeed, because the page may probably have left the cache since the chain was walked, or another session may have taken it.

The order of the shrink step makes this worse. Surplus pages go to DeletePage before the last page that stays has its link set to -1, since that happens only at the end of the copy loop. Any failure in between leaves a chain that still leads into pages the session has given back.

An example shows it. With 4096-byte pages the usable size is 4056, so 20000 stored bytes need 5 pages and 9000 bytes need 3. Suppose the content shrinks from 20000 to 9000 bytes, uncompressed, and fetching chain[1] fails. Under the present lines chain[3] and chain[4] are already given back, the first page says 9000 and holds 4046 new bytes, and chain[1] and chain[2] hold old content. A later read of 9000 bytes would probably return 4046 new bytes followed by 4954 old ones, with no error at all.

Under the new lines the same failure happens while the pages are being collected. No byte, link or dirty flag of the existing chain has changed at that moment, so the 20000 old bytes stay in their 5 pages and the caller gets the same exception. If it goes on to commit the session for some other reason, this file is still sound.

The rule I want is that everything that can fail comes first and the changes come last. I therefore collect the pages in a small class, TVLMContentPages, which holds every page the new content needs. Take fetches a page of the old chain and Add makes a new one. Once all of them are held, Fill only sets header fields and copies memory, so there is no further page manager call that could stop it between the first byte and the last.

Reversing only the shrink step would have been a smaller change. It would cure the links into pages already given back, but the copy loop would still fetch pages between two copies and could still leave a mix. Saving the old bytes and putting them back on failure is the other option. It needs a second copy of the content and a restore path that can itself fail, so collecting the pages first is simpler and safer.

Growth needs its own care. Today each added page is linked to the chain at once. Going from 20000 to 40000 bytes takes 10 pages, so 5 are added. If the third AddPage raises, two empty pages already hang on the chain behind a prefix that still says 20000. In the new version the added pages stay unlinked until Fill. If the write ends before that, the destructor gives them to DeletePage, so the chain keeps its 5 pages and a commit does not keep pages that nothing links to.

Two details of that destructor matter. It clears holds_ before calling DeletePage, because the present code also hands over only pages it does not hold, and I do not want to depend on how a held page is treated. It also swallows errors from DeletePage, since it runs while the exception that stopped the write is on its way out, and that exception is the one the caller needs. A number that cannot be given back there still belongs to the session, and a rollback of the session tries it again.

The constructor reserves room for both vectors. Without that, an allocation failure right after AddPage could lose the number of the page just added, or its hold. With the room made up front, recording a page cannot fail. Fill clears added_ at its end, because the pages are linked by then and belong to the file.

Surplus pages are given back after Fill, when the shortened chain already ends in -1. A failure there can no longer harm the content. I do change what happens in that case: every surplus page is tried and the first error is raised afterwards, where today the first failing DeletePage stops the write before any content is copied. So a caller that sees this error finds the new content in place, with perhaps a page that is no longer linked but still marked used. RollbackSession already follows the same convention of trying every number and propagating the first error. The list of surplus numbers is built before Fill, so that allocation cannot fail late either.

Holding all pages at once does not cost much more memory than today. Every page of the new content becomes dirty in either version and stays with the session until it commits or rolls back. The holds end when WriteWhole returns, so a commit right after it does not meet pages that are still held. Callers such as the table storage and the system directory pass the same arguments as before.

A successful write gives the same result as now. The prefix fields, the split of the content over the pages, the zeroes after its end and the final -1 link keep their form. The one small difference is that Fill sets the link of every page instead of only those that change and the last one, and for the other pages that is the value they already have. An empty content still takes one page, because the 10-byte prefix alone makes needed equal to 1.

Tests should pin down the failure paths with a page manager whose file operations can be made to fail. One test lets AddPage fail while the content grows and then checks that ReadAll returns the old bytes and that the chain has its old length after a commit. Another makes a page fetch fail during a rewrite, after the chain walk has succeeded, and checks that neither the sizes nor the bytes changed. A third should grow and shrink without failures across page boundaries, to confirm that the stored form and the number of pages stay as they are.

@@ -1,10 +1,12 @@
 // The engine's internal files that are read and written whole through sessions, and the guards
-// every reader of internal files uses against damaged links and sizes.
+// every reader of internal files uses against damaged links and sizes. A whole write that fails
+// leaves either the old content or the new one in the session, never a mix of the two.
 #include "engine/system/internal_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "engine/file/byte_order.h"
@@ -27,10 +29,87 @@
   throw EVLMException(30388, kShortRead, {fileSize, readSize, count});
 }
 
+// Gives the pages to DeletePage. Every one is tried; returns the first error, null without one.
+std::exception_ptr GiveBackPages(TVLMDiskPageManager& pages, int32_t session,
+                                 const std::vector<int32_t>& numbers) {
+  std::exception_ptr first;
+  for (int32_t n : numbers) {
+    try {
+      pages.DeletePage(session, n);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 // Bytes of content the chain's first `pages` pages hold.
 int64_t ChainCapacity(size_t pages, uint32_t usable) {
   return pages == 0 ? 0 : static_cast<int64_t>(pages) * usable - kVLMInternalPrefixSize;
 }
+
+// The pages the new content of an internal file goes into. All of them are held before any is
+// changed, so nothing can fail between the first changed byte and the last. Pages added for a
+// write that stops before Fill are given back.
+class TVLMContentPages {
+ public:
+  // Makes room for `count` pages first, so that a page once added is always recorded.
+  TVLMContentPages(TVLMDiskPageManager& pages, int32_t session, uint16_t pageType, size_t count)
+      : pages_(pages), session_(session), pageType_(pageType) {
+    holds_.reserve(count);
+    added_.reserve(count);
+  }
+  ~TVLMContentPages() {
+    holds_.clear();  // pages are given back unheld
+    // An error here is dropped: the one that stopped the write is on its way to the caller.
+    GiveBackPages(pages_, session_, added_);
+  }
+  TVLMContentPages(const TVLMContentPages&) = delete;
+  TVLMContentPages& operator=(const TVLMContentPages&) = delete;
+
+  void Take(int32_t pageNo) {
+    holds_.emplace_back(pages_.GetPage(session_, pageNo, false, pageType_));
+  }
+  void Add() {
+    holds_.emplace_back(pages_.AddPage(session_, pageType_));
+    added_.push_back(holds_.back()->PageNo());
+  }
+  size_t Count() const { return holds_.size(); }
+
+  // Links the pages in order and spreads the prefix and the stored bytes over them.
+  void Fill(const TVLMInternalFileInfo& info, const uint8_t* source) {
+    const uint32_t usable = pages_.UsablePageSize();
+    const size_t stored = static_cast<size_t>(info.StoredSize);
+    size_t written = 0;
+    for (size_t i = 0; i < holds_.size(); ++i) {
+      TVLMPage* page = holds_[i].Get();
+      uint8_t* data = page->Data();
+      uint32_t offset = 0;
+      if (i == 0) {
+        data[0] = kVLMInternalPrefixSize;
+        PutI32(data + 1, info.StoredSize);
+        PutI32(data + 5, info.UncompressedSize);
+        data[9] = info.Algorithm;
+        offset = kVLMInternalPrefixSize;
+      }
+      const size_t take = std::min<size_t>(usable - offset, stored - written);
+      if (take > 0) std::memcpy(data + offset, source + written, take);
+      // Old bytes after the end of the content do not linger in the last page.
+      std::memset(data + offset + take, 0, usable - offset - take);
+      written += take;
+      page->SetNextPageNo(i + 1 < holds_.size() ? holds_[i + 1]->PageNo() : -1);
+      page->SetDirty(true);
+    }
+    added_.clear();  // they belong to the file now
+  }
+
+ private:
+  TVLMDiskPageManager& pages_;
+  int32_t session_;
+  uint16_t pageType_;
+  std::vector<TVLMPageHold> holds_;
+  std::vector<int32_t> added_;  // numbers to give back unless Fill is reached
+};
 
 // The most a compressed internal file can unpack to: within the memory the engine may use, and
 // for zlib within deflate's largest ratio (1032 to 1).
@@ -170,6 +249,9 @@
   plain.resize(static_cast<size_t>(expectedSize));
   return plain;
 }
+
+// Everything that can fail before the content is replaced comes before Fill; after it only the
+// surplus pages are left to give back.
 void TVLMInternalDBTransactedAccessFile::WriteWhole(int32_t session, const void* bytes,
                                                     int32_t size, uint8_t algorithm, uint8_t mode) {
   CheckOpen("WriteBuffer");
@@ -188,42 +270,18 @@
   const size_t needed =
       (static_cast<size_t>(storedSize) + kVLMInternalPrefixSize + usable - 1) / usable;
 
-  std::vector<int32_t> chain = Chain(session, Info(session));
-  // Grow the chain, linking new pages after the last one.
-  while (chain.size() < needed) {
-    TVLMPageHold added(pages_.AddPage(session, pageType_));
-    TVLMPageHold last(pages_.GetPage(session, chain.back(), false, pageType_));
-    last->SetNextPageNo(added->PageNo());
-    last->SetDirty(true);
-    chain.push_back(added->PageNo());
-  }
-  // A shorter content gives its surplus pages back.
-  if (chain.size() > needed) {
-    for (size_t i = needed; i < chain.size(); ++i) pages_.DeletePage(session, chain[i]);
-    chain.resize(needed);
-  }
-
-  size_t written = 0;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    TVLMPageHold page(pages_.GetPage(session, chain[i], false, pageType_));
-    uint8_t* data = page->Data();
-    uint32_t offset = 0;
-    if (i == 0) {
-      data[0] = kVLMInternalPrefixSize;
-      PutI32(data + 1, storedSize);
-      PutI32(data + 5, size);
-      data[9] = algorithm;
-      offset = kVLMInternalPrefixSize;
-    }
-    const size_t take =
-        std::min<size_t>(usable - offset, static_cast<size_t>(storedSize) - written);
-    if (take > 0) std::memcpy(data + offset, source + written, take);
-    // Old bytes after the end of the content do not linger in the last page.
-    std::memset(data + offset + take, 0, usable - offset - take);
-    written += take;
-    if (i + 1 == chain.size()) page->SetNextPageNo(-1);
-    page->SetDirty(true);
-  }
+  const std::vector<int32_t> chain = Chain(session, Info(session));
+  const size_t reused = std::min(needed, chain.size());
+  const std::vector<int32_t> surplus(chain.begin() + static_cast<std::ptrdiff_t>(reused),
+                                     chain.end());
+  TVLMContentPages content(pages_, session, pageType_, needed);
+  for (size_t i = 0; i < reused; ++i) content.Take(chain[i]);
+  while (content.Count() < needed) content.Add();
+  content.Fill(TVLMInternalFileInfo{storedSize, size, algorithm}, source);
+
+  // A shorter content gives its surplus pages back, now that no link leads to them.
+  if (const std::exception_ptr failure = GiveBackPages(pages_, session, surplus))
+    std::rethrow_exception(failure);
 }
 
 void TVLMInternalDBTransactedAccessFile::Delete(int32_t session) {
